When the lookup is empty, a script that asks a view or the grid for the current contact's ID, for the grid's current row, or to read or write one of the contact's fields is refused because there is no current contact. The refusal does not say why the lookup is empty, so the script's author cannot tell a search text that matches nothing from a lookup without one. Please have these refusals also state the lookup text, or that none is set, and suggest what to do next. The error names and the existing wording should stay as they are.

When no contact is current, currentId raises NoContact with the fixed text "There is no current contact; the lookup is empty." That is true, but it stops one step short. A lookup can be empty because its search text matches nothing, or because no text is set and there is nothing to hold. A script's author needs a different remedy in each case, and the sentence reads the same in both.

The field calls have the same need by another route. ViewObject and GridObject pass GetField and SetField directly to m_book.field and m_book.setField, so a missing contact is reported by the book itself. ContactBook has a private requireContact, and BookErrorKind lists NoContact for a missing current contact, so the book probably raises that kind here. I still have to check this, together with the exact wording it uses. If currentId alone gave the reason, GetCurrentID would explain itself while GetField on the same object would not.

The book already has what the message needs. lookupText() returns the search text, and an empty text means that the lookup takes in all contacts. I put the wording in one function, lookupHint, with two answers. Without a text it says that none is set and that AddNewContact adds a contact and makes it current, which is what the book promises for that call. With a text it quotes the text and says that an empty one takes in all contacts.

I considered counting the contacts in the store, so that the message could say whether the database itself is empty. That would be a further SQLite query on a path that is already reporting a refusal, and its own failure could replace NoContact with a storage error. Reading lookupText() touches no storage, so the kind of error a script receives stays what it is. The wording without a text therefore does not claim that the database is empty; it states only that no lookup text is set.

For the field calls I wrap the book call in a small template, withLookupHint, which catches BookError and raises it again with the hint after the original message. The alternative is to test currentRow() before calling the book, but that would change the order of checks. A field id of the wrong type sent while the lookup is empty is refused today by fieldIdArgument, before the book is asked, and it has to keep that refusal. Catching the error afterwards leaves the precedence to the code that already decides it.

The wrapper must not explain errors that the lookup did not cause. It passes on every kind other than NoContact unchanged. It also passes on NoContact when currentRow() is not 0, because the store can raise that kind for a contact that is no longer there, and the search text says nothing useful about that. In ViewObject, requireContactView() stays outside the wrapper and still runs first, so a view without contact fields refuses the call for the view, as before.

Take a lookup text of "Utrecht" that matches nothing. GetCurrentID now replies with NoContact and "There is no current contact; the lookup is empty." With the hint, the reply is still NoContact, and the message becomes "There is no current contact; the lookup is empty. The lookup text is "Utrecht"; an empty one takes in all contacts." With no lookup text and no contacts, the same first sentence is followed by "No lookup text is set; AddNewContact adds a contact and makes it current."

The lookup text comes from a user, so it may contain a percent sign followed by a digit. lookupHint fills its single placeholder with one arg() call, and nothing calls arg() on the result afterwards, so a text such as "%1" is quoted literally. In currentId, the call to store() stays ahead of the throw, so a closed database is still reported as NoDatabase without any mention of a lookup.

The existing sentence stays at the front and the hint follows it after a space. A client that looks for the known words still finds them, and the D-Bus error name, which is built from the kind, does not move. Only a client that compares the whole message would notice the difference. The comment at the top also needs a sentence, because it describes how a BookError becomes the reply, and the message is now extended on the way for this one case.

A test should pin down both forms of the hint for GetCurrentID on a view and on the grid, and for GetCurrentRow, which gets its refusal through currentId. For GetField and SetField it should check that the kind is still NoContact and that the search text appears in the message. Two more cases guard the limits: a field id of the wrong type with an empty lookup still gives WrongType, and with no database open the message carries no hint. A lookup text containing "%1" is worth a case of its own.

@@ -3,7 +3,9 @@
  * ContactBook. ViewsObject only hands out object paths; the field and contact calls of ViewObject
  * and GridObject end in the same book, so a change made through one is seen through the others. A
  * view first checks that its number allows the request, then converts the field id, then calls the
- * book, all inside answer() so that a BookError becomes the reply.
+ * book, all inside answer() so that a BookError becomes the reply. When a call is refused because
+ * the lookup is empty, the message also tells the lookup text, so that a script's author can see
+ * why no contact is current.
  */
 #include "contactbook/service/view_objects.h"
 
@@ -20,6 +22,34 @@
             QStringLiteral("There is no view %1; views are numbered 1 to 6.").arg(view));
 }
 
+// What to add to a NoContact message when the lookup is empty: the text it was made with, and a
+// way to get a current contact again.
+QString lookupHint(const ContactBook& book)
+{
+    const QString text = book.lookupText();
+    if (text.isEmpty())
+        return QStringLiteral("No lookup text is set; AddNewContact adds a contact and makes it "
+                              "current.");
+    return QStringLiteral("The lookup text is \"%1\"; an empty one takes in all contacts.")
+        .arg(text);
+}
+
+// Runs `body`, a call of the book that needs a current contact; when it is refused because the
+// lookup is empty, the refusal goes on with lookupHint() after its own message.
+template <class Body>
+auto withLookupHint(const ContactBook& book, Body&& body) -> decltype(body())
+{
+    try {
+        return body();
+    } catch (const BookError& error) {
+        // NoContact while a row is current means that the contact itself is gone from the store;
+        // the lookup text would not explain that.
+        if (error.kind() != BookErrorKind::NoContact || book.currentRow() != 0)
+            throw;
+        throw BookError(error.kind(), error.message() + u' ' + lookupHint(book));
+    }
+}
+
 QString currentId(const ContactBook& book)
 {
     // Row 0 means that no contact is current, since rows count from 1. store() is called only for
@@ -27,7 +57,8 @@
     if (book.currentRow() == 0) {
         book.store();
         throw BookError(BookErrorKind::NoContact,
-                        QStringLiteral("There is no current contact; the lookup is empty."));
+                        QStringLiteral("There is no current contact; the lookup is empty.") + u' '
+                            + lookupHint(book));
     }
     return QString::number(book.currentId());
 }
@@ -77,7 +108,7 @@
 {
     return answer(*this, [&] {
         requireContactView();
-        return m_book.field(fieldIdArgument(fieldId));
+        return withLookupHint(m_book, [&] { return m_book.field(fieldIdArgument(fieldId)); });
     });
 }
 
@@ -85,7 +116,7 @@
 {
     answer(*this, [&] {
         requireContactView();
-        m_book.setField(fieldIdArgument(fieldId), text);
+        withLookupHint(m_book, [&] { m_book.setField(fieldIdArgument(fieldId), text); });
     });
 }
 
@@ -128,7 +159,9 @@
 QString GridObject::GetField(const QDBusVariant& fieldId)
 {
     // The grid belongs to the contact list, so no view check is needed before the book is asked.
-    return answer(*this, [&] { return m_book.field(fieldIdArgument(fieldId)); });
+    return answer(*this, [&] {
+        return withLookupHint(m_book, [&] { return m_book.field(fieldIdArgument(fieldId)); });
+    });
 }
 
 QString GridObject::GetFieldInRow(const QDBusVariant& fieldId, int row)
@@ -138,7 +171,9 @@
 
 void GridObject::SetField(const QDBusVariant& fieldId, const QString& text)
 {
-    answer(*this, [&] { m_book.setField(fieldIdArgument(fieldId), text); });
+    answer(*this, [&] {
+        withLookupHint(m_book, [&] { m_book.setField(fieldIdArgument(fieldId), text); });
+    });
 }
 
 void GridObject::AddNewContact()
